The lyrics editor has no way to look for a word in the song being edited, so correcting one that returns in several verses means reading the whole text. While a song is being edited, Ctrl+F should open a search strip under the text. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the text. "Introuvable" should appear when there is no match. Escape should close an open strip before it means "&Abandonner" again. The window should look unchanged until a search is opened.

The text box of this window is a plain QPlainTextEdit with line wrapping switched off. It offers typing, undo and the clipboard, but the class has no search box of its own for the user. It does have the means: its QTextDocument can find a string from a given cursor. Nothing in the constructor connects a key or a button to that, so the user has to scroll and read. In lyrics the same words often come back in each refrain, which makes a missed occurrence easy.

I want the search inside the window rather than in a dialog. The text must stay editable between two matches, because the usual sequence is to find a word, correct it and go on to the next one. A modal question through the prompter would interrupt that each time. A strip between the text and the two bottom buttons keeps everything in view and costs nothing while it is closed.

The strip holds a caption, a box for the words, "&Suivant", "&Précédent" and a label for the empty result. I build it in a function of the unnamed namespace, called once the text box and the buttons exist. The class declaration is used elsewhere and has no need to know about these controls. The window finds the strip again by its object name among its direct children, so no new member is needed. That lookup runs on a resize, when the strip is opened, on Escape and when the number state is entered, which is rare enough for its cost not to matter.

The search starts from the text box's current cursor. When that cursor has a selection, QTextDocument::find goes on from the end of the selection, or from its start when searching backwards, so repeating the command moves to another match by itself. If nothing is found on that side, a second search starts at the opposite end of the document. I work on cursors returned by the document and set the text box's cursor only on success, so a failed search leaves the user's place alone.

Take the lyrics "Alléluia", "Gloire à Dieu", "Alléluia" on three lines, with the cursor at position 0. Today Ctrl+F has no shortcut in this window and nothing is selected. With the strip open and "alléluia" typed, the first Enter selects positions 0 to 8 and the second selects 23 to 31. The third finds nothing after 31, starts again at the top and returns to 0 to 8. Searching for "Noël" in the same text leaves the selection as it is and shows "Introuvable".

Case is ignored because the find flags carry only the direction. I do not ask for whole words, since part of a word is often the quickest thing to type. Accents still count: "alleluia" does not find "Alléluia". Folding them would require comparing a transformed text and mapping positions back, which is far more than this window needs.

The "Introuvable" label must not outlive its cause. It is cleared when the searched words change, when the lyrics change and when the strip is opened. An empty box is not a failed search: the command then only puts the focus back into the box, with no message.

Ctrl+F takes the selected text as the words to look for when the selection stays on one line. QTextCursor::selectedText marks a line break with a paragraph separator, so a selection containing that character is left out. Without a usable selection the previous words remain in the box, all selected, so typing replaces them. F3 or Shift+F3 with the strip closed opens it instead of searching out of sight, because a failed search would then have nowhere to show its result.

The search belongs to the edit state only. EnterNumberState disables the text box, so the opening function checks whether the box is enabled, and that covers the three shortcuts. EnterNumberState also closes the strip, since a search strip next to a disabled box would be useless. It runs in the constructor too, so the strip has to be built before that call, and it is.

Escape needs the most care. At present it clicks m_abandonner whenever the window is editing, which leads to the question about discarding the lyrics. Someone who presses Escape to leave a search does not expect that question. The handler therefore looks at the strip first: if it is open, it closes it, gives the focus back to the text and stops. With the strip closed, Escape behaves exactly as it does now, in both states.

The geometry changes only while the strip is open. For a height of 8400 twips the buttons start at 7920, and the text box runs from 1140 for 6720 twips, both today and with the strip closed. With the strip open, the strip is 420 twips high and starts at 7440, and the text box is 6240 twips high. I move that calculation out of resizeEvent into a helper, because opening and closing the strip must place the text box again without any resize. The top of the buttons gets its own small function so that both places use the same formula.

I test the strip with isHidden rather than isVisible. A child of a window that is not yet shown is never visible, even when it was asked to show, and the layout would then be wrong on the first show. isHidden tells whether the strip itself was hidden, which is the question the layout asks. The controls inside the strip have fixed places that fill the 7560 twips available at the design width. A narrower window cuts off the message first, which I accept.

The mnemonics are S, P and H. They avoid those of this window's own controls and, as far as I know, the initials of the main menus. Hidden buttons do not react to theirs, so they are live only while the strip is open. The shortcuts use the same widget-with-children context as Escape. It still has to be checked that the main window does not bind Ctrl+F or F3 to a menu entry, since Qt would treat such a key as ambiguous.

Tests should cover the three-line example in both directions, including the passage from one end to the other. They should also check that a failed search keeps the selection and shows the message, and that editing the text clears it. Further cases are that Ctrl+F does nothing in the number state, that the first Escape closes the strip without a question and the second asks it, and that saving with the strip open brings back the full text height. A last one should compare the text box's geometry with the strip never opened against the present values.

@@ -4,7 +4,9 @@
  * enabled. Modify reads the song and loads a LyricsEdit, fills the title and the text, and
  * switches to editing. Save writes the text back and returns to the number state only on success;
  * Abandon asks for confirmation before discarding. EditingState counts the window as editing and
- * refuses a close while it does. resizeEvent places every control in twips from the current size.
+ * refuses a close while it does. resizeEvent places the window's controls in twips from the current
+ * size. While editing, Ctrl+F opens a search strip between the text and the buttons, which takes
+ * its height from the text box; Escape closes it again, and so does the return to the number state.
  */
 #include "songs/ModifTexteChant.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,6 +39,123 @@
 // A strip is kept at the bottom for the two buttons; buttonsTop = height - 540 + 60, so a height
 // of 8400 gives 7920.
 constexpr int kButtonsHeight = 540;
+// The search strip, when open, lies 60 twips above the buttons and 60 twips below the text.
+constexpr int kSearchHeight = 420;
+
+int ButtonsTop(const QWidget *window)
+{
+    return Twips::FromPixels(window->height()) - kButtonsHeight + 60;
+}
+
+QWidget *SearchStrip(const QWidget *window)
+{
+    return window->findChild<QWidget *>(
+        QStringLiteral("RechercheTexte"), Qt::FindDirectChildrenOnly);
+}
+
+// The text fills the space down to 60 twips above the buttons, or above the search strip when it
+// is open; for a height of 8400 that is 6720 twips without the strip and 6240 with it.
+void PlaceTextArea(const QWidget *window, QPlainTextEdit *text)
+{
+    QWidget *strip = SearchStrip(window);
+    const int width = Twips::FromPixels(window->width()) - 240;
+    const int stripTop = ButtonsTop(window) - 60 - kSearchHeight;
+    const int textBottom = strip->isHidden() ? ButtonsTop(window) - 60 : stripTop - 60;
+    SongsLook::Place(strip, 120, stripTop, width, kSearchHeight);
+    SongsLook::Place(text, 120, kTextTop, width, textBottom - kTextTop);
+}
+
+void CloseSearch(const QWidget *window, QPlainTextEdit *text)
+{
+    SearchStrip(window)->hide();
+    PlaceTextArea(window, text);
+}
+
+// Selects the next match from the cursor on, going on from the other end of the text when there is
+// none on this side. False, with the cursor where it was, when the words are nowhere in the text.
+bool FindInText(QPlainTextEdit *text, const QString &words, QTextDocument::FindFlags direction)
+{
+    QTextCursor found = text->document()->find(words, text->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = text->document()->find(words, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// Builds the search strip, hidden, and the keys that open and repeat a search.
+void AddSearchStrip(QWidget *window, QPlainTextEdit *text)
+{
+    auto *strip = new QWidget(window);
+    strip->setObjectName(QStringLiteral("RechercheTexte"));
+    strip->hide();
+    auto *box = new QLineEdit(strip);
+    box->setObjectName(QStringLiteral("TexteCherche"));
+    auto *next = SongsLook::Button(strip, QStringLiteral("Suivant"), QStringLiteral("&Suivant"));
+    auto *previous
+        = SongsLook::Button(strip, QStringLiteral("Precedent"), QStringLiteral("&Précédent"));
+    auto *missing = SongsLook::Caption(strip, QString());
+    missing->setObjectName(QStringLiteral("RechercheVide"));
+    SongsLook::Place(
+        SongsLook::Caption(strip, QStringLiteral("C&hercher :"), box), 0, 90, 960, 285);
+    SongsLook::Place(box, 1020, 0, 2280, kSearchHeight);
+    SongsLook::Place(next, 3360, 30, 1215, 360);
+    SongsLook::Place(previous, 4635, 30, 1215, 360);
+    SongsLook::Place(missing, 5970, 90, 1590, 285);
+
+    const auto open = [=] {
+        // The text box is enabled only while a song is being edited.
+        if (!text->isEnabled())
+            return;
+        // A selection within one line becomes the words to look for.
+        const QString selected = text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            box->setText(selected);
+        missing->clear();
+        strip->show();
+        PlaceTextArea(window, text);
+        box->setFocus();
+        box->selectAll();
+    };
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        // A closed strip could not show that nothing was found, so it is opened first.
+        if (strip->isHidden()) {
+            open();
+            return;
+        }
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        const bool found = FindInText(text, box->text(), direction);
+        missing->setText(found ? QString() : QStringLiteral("Introuvable"));
+    };
+    const auto forward = [=] { search({}); };
+    const auto backward = [=] { search(QTextDocument::FindBackward); };
+    const auto shortcut = [=](const QKeySequence &keys) {
+        auto *made = new QShortcut(keys, window);
+        made->setContext(Qt::WidgetWithChildrenShortcut);
+        return made;
+    };
+
+    // "Introuvable" holds only for the words and the text that were searched.
+    QObject::connect(box, &QLineEdit::textChanged, missing, &QLabel::clear);
+    QObject::connect(text, &QPlainTextEdit::textChanged, missing, &QLabel::clear);
+    QObject::connect(box, &QLineEdit::returnPressed, strip, forward);
+    QObject::connect(next, &QPushButton::clicked, strip, forward);
+    QObject::connect(previous, &QPushButton::clicked, strip, backward);
+    QObject::connect(
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, strip, open);
+    QObject::connect(shortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, strip, forward);
+    QObject::connect(
+        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, strip, backward);
+}
 
 } // namespace
 
@@ -63,6 +184,7 @@
         = SongsLook::Button(this, QStringLiteral("Enregistrer"), QStringLiteral("&Enregistrer"));
     m_abandonner
         = SongsLook::Button(this, QStringLiteral("Abandonner"), QStringLiteral("&Abandonner"));
+    AddSearchStrip(this, m_texte);
 
     // Any change of the number clears the shown title, so no previous song's title stays next to a
     // different number.
@@ -74,9 +196,16 @@
     connect(m_abandonner, &QPushButton::clicked, this, &ModifTexteChant::Abandon);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    // Escape means "&Abandonner" while editing and "&Fermer" otherwise.
-    connect(escape, &QShortcut::activated, this,
-        [this] { (m_editing.IsEditing() ? m_abandonner : m_quitter)->click(); });
+    // Escape closes an open search strip first; without one it means "&Abandonner" while editing
+    // and "&Fermer" otherwise.
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!SearchStrip(this)->isHidden()) {
+            CloseSearch(this, m_texte);
+            m_texte->setFocus();
+            return;
+        }
+        (m_editing.IsEditing() ? m_abandonner : m_quitter)->click();
+    });
     // At construction nothing is being edited, so the Leave inside EnterNumberState leaves the
     // count unchanged.
     EnterNumberState();
@@ -90,6 +219,8 @@
     m_ok->setDefault(true);
     m_quitter->setEnabled(true);
     m_texte->setEnabled(false);
+    // There is nothing to search in the number state.
+    CloseSearch(this, m_texte);
     m_enregistrer->setEnabled(false);
     m_abandonner->setEnabled(false);
     // Leaving the edit state lowers EditingWindowCount again, and close is allowed from then on.
@@ -193,15 +324,12 @@
 {
     QWidget::resizeEvent(event);
     const int width = Twips::FromPixels(this->width());
-    const int height = Twips::FromPixels(this->height());
     SongsLook::Place(m_ok, 2760, 60, 1215, 360);
     // "&Fermer" is pinned 1335 twips from the right edge, and it moves with the width.
     SongsLook::Place(m_quitter, width - 1215 - 120, 60, 1215, 360);
     SongsLook::Place(m_title, 120, 540, width - 240, 480);
-    const int buttonsTop = height - kButtonsHeight + 60;
-    // The text fills the space down to 60 twips above the buttons; for a height of 8400 that is
-    // 7920 - 60 - 1140 = 6720 twips.
-    SongsLook::Place(m_texte, 120, kTextTop, width - 240, buttonsTop - 60 - kTextTop);
+    PlaceTextArea(this, m_texte);
+    const int buttonsTop = ButtonsTop(this);
     // The two buttons straddle the middle with 120 twips between them; for a width of 7800 they
     // start at 2625 and 3960.
     SongsLook::Place(m_enregistrer, width / 2 - 1215 - 60, buttonsTop, 1215, 360);
